`DiaryMarkdownProjection::build` does too much in one body. It counts folder paths, decides which references can be opened, makes the stand-in documents for references and settles what the shown record's bare id means. The locals for these jobs are filled at one end of the function and read at the other, so a change to one rule means checking the whole function. Please restructure it so that each of these rules stands in one place together with its reason, and `build` reads as a short sequence of steps. Documents, targets, link keys and ambiguous names must come out exactly as they do today.

The function I am changing is `DiaryMarkdownProjection::build`. It takes the shown record, the linked records and the references, and it produces the documents, the targets and the link keys for a `DiaryReaderArchive`. I find nothing wrong in its results. The trouble is its shape: several separate rules share one scope, and some of their locals live almost from the first line to the last.

The folder paths are the clearest case. `pathCounts`, `stemCounts` and `paths` are filled right after the sources are collected. `pathCounts` and `paths` are read next while the documents are made, and then both counts are read again near the end, where `ambiguousPaths` and `ambiguousStems` are derived from them. Between those places stand the reference documents, the targets and the link keys, none of which use the counts. Somebody who wants to know when a path counts as ambiguous has to gather the answer from three places.

These three locals also depend on each other. `paths` runs parallel to `sources`, and the condition `pathCounts.value(paths[i]) == 1` is only meaningful because the same loop filled both. That is state with an invariant, so I want a small class, `PathCensus`, that fills everything in its constructor and afterwards only answers questions. `uniquePath(index)` gives the path for one document, and `ambiguousPaths()` and `ambiguousStems()` give the two sets.

I considered a free function that returns a struct with the two counts and the paths. It would shorten `build`, but the comparison with 1 and the two loops that look for counts above 1 would still sit in the caller, and those comparisons are the rule itself. With the class, both comparisons stand next to the counting. The two loops that build the sets are the same apart from their names, so one private static function, `repeated`, serves both.

Take two records that both carry "notes/a.md". Under the present lines `pathCounts` holds 2 for "notes/a.md", and `stemCounts` holds 2 for "notes/a". Both calls to `toSourceDocument` get an empty path, and each set receives its one name. With `PathCensus` the counts are the same, `uniquePath` returns an empty string for both indexes, and the two sets again hold "notes/a.md" and "notes/a".

With "notes/a.md" and "notes/a.txt" the counts differ in a useful way. Each full path has a count of 1, so both documents keep their paths and `ambiguousPaths` is empty. The stem "notes/a" has a count of 2 and lands in `ambiguousStems`. The new lines give the same, because the stem is counted in the same loop and through the same `diaryReaderPathStem`. A record without a path still gets an empty entry in the vector and is never counted, so its lookup gives 0 and the path stays empty.

The second rule is which references can be opened. Today it is a lambda named `openable`, defined in the middle of the function and used in three later loops: for the documents, the targets and the blocked names. It captures nothing, so it has no reason to be a local. As a free function `isOpenable` in the unnamed namespace it can carry its explanation, and the three loops read as before. The condition is unchanged: no unavailable reason, and a unit other than "asset".

The third piece is the document for a reference that no source covers. Its revision text, alias and "canonical-reference" string take up most of a loop whose real job is to skip what is already there. I move that into `referenceDocument`, which takes only the reference and derives the source id itself through `diaryReaderSourceId`. The loop has already computed that id for `seen`, so the string is built twice. I accept this, because a second parameter would allow an id that does not belong to the reference.

The last rule is the subtle one. `referencesShownId` and `referencesShownTarget` are collected in a loop, explained by two separate comments, and only combined later inside the link key loop as `referencesShownId && !referencesShownTarget`. What the code wants to know is one thing: does the shown record's bare id still stand for it? I turn that into `ownsBareId`, which returns true as soon as a reference equals the shown target, and otherwise returns true only if no reference has its id.

With r1 on screen at revision 3 and a single reference to r1 at revision 2, the present flags are true and false, so the shown record is skipped and "r1" is entered for revision 2. `ownsBareId` finds no equal target but does find the id, returns false, and the loop skips the shown record just the same. If revision 3 is referenced as well, the flags are both true today. The new function returns true whichever of the two references comes first, so both targets are entered and the second one turns "r1" into a blocked key.

I keep the comparison of whole targets on purpose. `DiaryNavigationTarget` compares all its fields, including the line, so a reference to the shown revision that also names a line does not equal a target without one. Comparing source ids instead would change what such a link resolves to. That is a question of behaviour and should not slip in with a restructuring.

Some order inside `build` has to stay as it is. The targets are set from the sources first and then from the references, and the blocked names go in after the ids, because `insert` replaces an earlier value. The archive constructor takes two sets of the same type with the stems first, so the new call passes `ambiguousStems()` before `ambiguousPaths()`, and the comment that warns about swapping them stays directly above it.

No caller has to change. The reader state calls `build` with the primary alone and later with sources and references, and both calls keep their form. All the helpers live in the unnamed namespace, so nothing new needs declaring in the header. The using-declarations for `diaryReaderPath` and `diaryReaderPathStem` go, since `build` no longer calls either function, while the one for `diaryReaderSourceId` stays.

Existing checks on `build` should hold without change, including the one that reads the `sha256()` of the second document for a reference to "e2" at revision 4. If I were to pin anything further, it would be the shared path and the shared stem described above, and the r1 case with its two references in both orders, because `ownsBareId` returns early there and the present loop does not.

@@ -46,6 +46,79 @@
   // "notes/a.md" gives "notes"; a path without a slash gives an empty folder.
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? QString() : path.first(slash);
+}
+
+// References to assets and to imported links that cannot be opened get no document: they block
+// their keys instead.
+bool isOpenable(const DiaryNavigationTarget& target) {
+  return !target.unavailableReason() && target.unit() != u"asset";
+}
+
+// The folder paths that the records of a projection carry, counted with and without their
+// extension. A path or stem that several records share cannot tell them apart.
+class PathCensus {
+ public:
+  explicit PathCensus(const std::vector<const DiaryProjectionSource*>& sources) {
+    for (const DiaryProjectionSource* source : sources) {
+      paths_.push_back(diary_workspace::diaryReaderPath(source->record));
+      if (paths_.back().isEmpty())
+        continue;
+      ++pathCounts_[paths_.back()];
+      ++stemCounts_[diary_workspace::diaryReaderPathStem(paths_.back())];
+    }
+  }
+
+  // The path for the document of the source at this index. Two records that carry "notes/a.md"
+  // give a count of 2, and neither document gets the path. An empty path was never counted, gives
+  // 0 and stays empty.
+  [[nodiscard]] QString uniquePath(std::size_t index) const {
+    const QString& path = paths_[index];
+    return pathCounts_.value(path) == 1 ? path : QString();
+  }
+
+  [[nodiscard]] QSet<QString> ambiguousPaths() const { return repeated(pathCounts_); }
+  [[nodiscard]] QSet<QString> ambiguousStems() const { return repeated(stemCounts_); }
+
+ private:
+  static QSet<QString> repeated(const QHash<QString, int>& counts) {
+    QSet<QString> names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      if (it.value() > 1)
+        names.insert(it.key());
+    }
+    return names;
+  }
+
+  // Runs parallel to the sources, with an empty entry for a record without a path, so one index
+  // serves both.
+  std::vector<QString> paths_;
+  QHash<QString, int> pathCounts_;
+  QHash<QString, int> stemCounts_;
+};
+
+// The document of a reference that no source covers. It has no text: it stands for the record so
+// that a link to it resolves and its source id leads to a target.
+SourceDocument referenceDocument(const DiaryNavigationTarget& reference) {
+  const QString revision = reference.revision() ? QString::number(*reference.revision()) : QStringLiteral("current");
+  SourceDocumentOptions options;
+  options.aliases = QStringList{reference.id()};
+  return SourceDocument(
+      QString(), diary_workspace::diaryReaderSourceId(reference),
+      QStringLiteral("canonical-reference:%1:%2:%3").arg(reference.unit(), reference.id(), revision), reference.id(),
+      std::move(options));
+}
+
+// Whether the shown record's bare id may stand for the version on screen. With revision 3 of r1
+// shown and a reference to r1 at revision 2 only, "r1" means revision 2 and the answer is false.
+// If revision 3 is referenced too, both versions claim the id and "r1" becomes ambiguous.
+bool ownsBareId(const DiaryNavigationTarget& shown, const std::vector<DiaryNavigationTarget>& references) {
+  bool idReferenced = false;
+  for (const DiaryNavigationTarget& reference : references) {
+    if (reference == shown)
+      return true;
+    idReferenced = idReferenced || reference.id() == shown.id();
+  }
+  return !idReferenced;
 }
 
 }  // namespace
@@ -192,8 +265,6 @@
 DiaryMarkdownProjection DiaryMarkdownProjection::build(const DiaryProjectionSource& primary,
                                                        const std::vector<DiaryProjectionSource>& linked,
                                                        const std::vector<DiaryNavigationTarget>& references) {
-  using diary_workspace::diaryReaderPath;
-  using diary_workspace::diaryReaderPathStem;
   using diary_workspace::diaryReaderSourceId;
 
   QSet<QString> seen{primary.id()};
@@ -207,71 +278,36 @@
     sources.push_back(&source);
   }
 
-  QHash<QString, int> pathCounts;
-  QHash<QString, int> stemCounts;
-  // Runs parallel to sources, with an empty entry for a record without a path, so one index serves
-  // both.
-  std::vector<QString> paths;
-  for (const DiaryProjectionSource* source : sources) {
-    paths.push_back(diaryReaderPath(source->record));
-    if (paths.back().isEmpty())
-      continue;
-    ++pathCounts[paths.back()];
-    ++stemCounts[diaryReaderPathStem(paths.back())];
-  }
+  const PathCensus census(sources);
 
   std::vector<SourceDocument> documents;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Two records that carry "notes/a.md" give a count of 2, and neither document gets the path.
-    // An empty path was never counted, gives 0 and stays empty.
-    documents.push_back(sources[i]->toSourceDocument(pathCounts.value(paths[i]) == 1 ? paths[i] : QString()));
-  }
-
-  // References to assets and to imported links that cannot be opened get no
-  // document: they block their keys instead.
-  const auto openable = [](const DiaryNavigationTarget& target) {
-    return !target.unavailableReason() && target.unit() != u"asset";
-  };
+    documents.push_back(sources[i]->toSourceDocument(census.uniquePath(i)));
+  }
+
   for (const DiaryNavigationTarget& reference : references) {
     const QString id = diaryReaderSourceId(reference);
     // A reference whose id is already in the set, such as one to a linked record at the same
     // revision, needs no second document.
-    if (!openable(reference) || seen.contains(id))
+    if (!isOpenable(reference) || seen.contains(id))
       continue;
     seen.insert(id);
-    const QString revision = reference.revision() ? QString::number(*reference.revision()) : QStringLiteral("current");
-    SourceDocumentOptions options;
-    options.aliases = QStringList{reference.id()};
-    // The document has no text: it stands for the record so that a link to it resolves and its
-    // source id leads to a target.
-    documents.emplace_back(
-        QString(), id, QStringLiteral("canonical-reference:%1:%2:%3").arg(reference.unit(), reference.id(), revision),
-        reference.id(), std::move(options));
+    documents.push_back(referenceDocument(reference));
   }
 
   auto targets = std::make_shared<Targets>();
   for (const DiaryProjectionSource* source : sources)
     targets->set(source->id(), source->target);
   for (const DiaryNavigationTarget& reference : references) {
-    if (openable(reference))
+    if (isOpenable(reference))
       targets->set(diaryReaderSourceId(reference), reference);
   }
 
-  // A reference to the shown record's id at another revision makes the bare
-  // id mean that reference, not the version on screen.
-  bool referencesShownId = false;
-  // With revision 3 of r1 on screen and a reference to r1 at revision 2 only, the loop below skips
-  // the shown record and "r1" means revision 2. If revision 3 is referenced too, both are entered
-  // and "r1" becomes ambiguous.
-  bool referencesShownTarget = false;
-  for (const DiaryNavigationTarget& reference : references) {
-    referencesShownId = referencesShownId || reference.id() == primary.target.id();
-    referencesShownTarget = referencesShownTarget || reference == primary.target;
-  }
   const QString primaryId = primary.id();
+  const bool primaryOwnsId = ownsBareId(primary.target, references);
   DiaryReaderArchive::LinkKeys linkKeys;
   for (const auto& [sourceId, target] : *targets) {
-    if (sourceId == primaryId && referencesShownId && !referencesShownTarget)
+    if (sourceId == primaryId && !primaryOwnsId)
       continue;
     // The second target with the same record id turns the key into a blocked one. The key stays in
     // the table, so a third target finds it and blocks it again.
@@ -284,26 +320,15 @@
   // Runs after the ids were entered, because insert replaces an earlier value: a name of an asset
   // or an unavailable link must stay blocked even if a document claimed it.
   for (const DiaryNavigationTarget& reference : references) {
-    if (openable(reference))
+    if (isOpenable(reference))
       continue;
     for (const QString& name : reference.linkNames())
       linkKeys.insert(name, std::nullopt);
   }
 
-  QSet<QString> ambiguousPaths;
-  QSet<QString> ambiguousStems;
-  for (auto it = pathCounts.cbegin(); it != pathCounts.cend(); ++it) {
-    if (it.value() > 1)
-      ambiguousPaths.insert(it.key());
-  }
-  for (auto it = stemCounts.cbegin(); it != stemCounts.cend(); ++it) {
-    if (it.value() > 1)
-      ambiguousStems.insert(it.key());
-  }
-
   // Both sets have the same type, so swapping stems and paths would compile unnoticed. The stems
   // come first.
-  auto archive = std::make_shared<const DiaryReaderArchive>(std::move(ambiguousStems), std::move(ambiguousPaths),
+  auto archive = std::make_shared<const DiaryReaderArchive>(census.ambiguousStems(), census.ambiguousPaths(),
                                                             std::move(linkKeys), std::move(documents));
   return DiaryMarkdownProjection(primary, std::move(archive), std::move(targets));
 }
